A failure set with `FailNthCall` cannot be withdrawn: `Clear` resets only the rule of one kind, so a sticky any-call failure outlives the part of a test that needs it. Let `Op::kCount`, which names no kind of its own, stand for calls of any kind in `FailNth`, `Clear` and `calls`, so that tests can arm, clear and count both sorts of rule alike.

`Clear` assigns an empty `Rule` to the entry of `rules_` for the given `op` and, as its comment says, leaves the any-call rule in place. That rule lives in `any_call_`, which `Clear` does not touch. A test that arms `FailNthCall(1, Status::kIoError, true)` to break one phase of a run therefore has no direct way to let the next phase through on the same device. It can only replace the rule with one whose `nth` is too large to be reached, which hides what the test means.

The header offers no call for this, but the `Op` enum already has a value that fits. `kCount` sizes the per-kind tables and has no element in them, so no correct caller passes it to `FailNth`, `Clear` or `calls` today. Giving it the meaning "any kind" takes nothing away from existing callers, who pass real kinds such as `Op::kRead` and `Op::kGetInfo`. I prefer this to making `nth` 0 disarm the rule, because 0 is a number that the functions accept now, and it would get a different meaning. Having `Clear` of a real kind also drop the any-call rule would be worse, since tests may rely on the two being independent.

If only `Clear` understood `kCount`, the convention would be odd, so I extend it to `FailNth` and `calls`. A table of test cases can then hold one `Op` per row, including the any-kind row, without branching between two sets of functions. `FailNth` hands `kCount` to `FailNthCall`, so the any-call rule is still set up in one place. The hand-over has to come before the `MutexLock`, because `FailNthCall` takes `rules_lock_` itself and `Mutex` wraps a `std::mutex`, which a thread must not lock twice. The other two functions test `op` under the lock that they already hold.

Take the sticky rule above, followed by a `GetInfo` that fails. At present `Clear(Op::kGetInfo)` resets the `kGetInfo` entry, `any_call_` stays armed, and the next `GetInfo` fails as well. With the new meaning, `Clear(Op::kCount)` resets `any_call_`, and the next `GetInfo` reaches the wrapped device. For counting, after three opens and two reads `calls(Op::kRead)` still gives 2, while `calls(Op::kCount)` gives 5, the same value as `total_calls()`.

`Clear(Op::kCount)` must leave the per-kind rules armed, just as clearing a kind leaves the any-call rule, and the comment in `Clear` has to describe both directions. Neither form resets the counts or the record of failures that have already fired. A test should arm a rule of each sort, clear one and check that the other still fails its call, then repeat with the roles swapped. It should also check that `FailNth(Op::kCount, 2, Status::kIoError)` lets one call through and fails the second, even when the two calls are of different kinds.

@@ -50,6 +50,12 @@
 }  // namespace
 
 void FaultDevice::FailNth(Op op, int nth, Status status, bool sticky) {
+  // kCount names no kind of its own and stands for calls of any kind, here as in Clear and calls.
+  // FailNthCall takes the lock itself, so this comes before the lock below.
+  if (op == Op::kCount) {
+    FailNthCall(nth, status, sticky);
+    return;
+  }
   MutexLock lock(&rules_lock_);
   // A countdown of nth - 1 makes the nth call fail: nth 3 lets two calls through and fails the
   // third, and nth 1 fails the next call. This replaces any earlier rule for that kind.
@@ -64,7 +70,13 @@
 
 void FaultDevice::Clear(Op op) {
   MutexLock lock(&rules_lock_);
-  // Only the per-kind rule is reset, and the any-call rule stays.
+  // The per-kind rules and the any-call rule are cleared apart from each other: kCount resets the
+  // any-call rule and leaves every per-kind rule armed.
+  if (op == Op::kCount) {
+    any_call_ = Rule{};
+    return;
+  }
+  // For a real kind only its own rule is reset, and the any-call rule stays.
   rules_[static_cast<size_t>(op)] = Rule{};
 }
 
@@ -100,6 +112,8 @@
 
 int FaultDevice::calls(Op op) const {
   MutexLock lock(&rules_lock_);
+  // For kCount the answer is the number of calls of any kind, as from total_calls.
+  if (op == Op::kCount) return total_calls_;
   return calls_[static_cast<size_t>(op)];
 }
 
